While an implant slice cursor is dragged, nothing on the overlay shows how far it can still go. The offset is limited to 10 mm either way, but the user learns that only when the cursor stops following the mouse. The slice being dragged should show a millimetre scale around its centre line, ending at the limit or at the slice's edge if that is nearer. It should appear as soon as the cursor is pressed and go away on release. Ticks must stay readable in small panes, and the overlay should look as it does today when no drag is running.

The overlay draws a yellow cursor and a teal centre line for each slice, and the loop in `DrawImplantSlices` treats both slices alike whether or not one is being dragged. `kMaxOffsetMm` limits the offset to -10..10 mm for steps and for drags, but the drawing never uses that limit. During a drag the user therefore sees a number and a moving line, with no sign of where the range ends or how many pixels a millimetre takes at the current pane size.

The state I need already exists. `DraggedSlice` is 1 or 2 during a drag and -1 after a release, so the loop can compare it with `k + 1` and draw the scale for that slice alone. I prefer this to a permanent scale for both slices. A permanent one would cover part of the radiograph all the time and change the resting picture, while the information matters mostly when the cursor is being moved by hand.

The scale belongs at the foot of the centre line. The plus and minus signs and the millimetre labels are at the top of the overlay, so the bottom end is probably the least crowded place. The bars end at `kMarginY + height`, so ticks that grow upwards from there stay inside the margins. I use teal, the colour of the centre line, because the yellow cursor then stands out when it crosses a tick. Drawing the scale before the cursor and the centre line keeps both on top of it.

Tick positions should come from `pixels_of`, the file's existing conversion from millimetres to pixels, and not from a second formula. At a client width of 800 and a physical width of 1500 tenths of a millimetre, 1 mm gives 5 pixels, 5 mm gives 26 and 10 mm gives 53. Each tick is converted from its own millimetre value. Adding up a rounded gap of 5 pixels would put the last tick at 50, three pixels short of the limit.

Small panes need care. At a client width of 200 and the same physical width, 1 mm comes to 1 pixel, and ticks at every millimetre would merge into a solid block. When a millimetre takes fewer than 3 pixels, I draw a tick at every fifth millimetre instead, which gives 6 and 13 pixels from the centre in this example. If even five millimetres take fewer than 3 pixels, the scale is left out. The same test covers an unknown physical width, for which `pixels_of` gives 0.

The slice can also be narrower than the range. `SliceMove` probably ignores a pointer outside the slice, so a scale running past the edge would promise offsets that a drag cannot reach. I take the smaller of the 10 mm distance and half the slice width, skip the ticks beyond it, and draw the base line to the same distance. A slice too narrow for one tick on each side gets no scale. The tick length is also held to the height of the bars, which matters when the client is only slightly more than 100 pixels high.

The physical width comes from `EnsurePhysicalSize`, which `change_offsets` probably relies on for its own conversion as well. It takes a pointer to a record and probably fills in the size there when it is missing. In `DrawImplantSlices` I pass it the local `record`, so painting does not write to the stored one. The call is made only for the dragged slice, so a paint without a drag does no extra work.

Timing needs one more change. When `SlicePress` hits a handle, it sets `DraggedSlice`, takes the capture, sets `mouseTracking` and returns without asking for a repaint. With the drawing change alone, the scale would wait for the first mouse move within the slice. I therefore invalidate the pane before that return, in the same way as `SliceRelease` does. The release needs no new code, because it resets `DraggedSlice` and then invalidates, so the next paint leaves the scale out. Only its comment should mention this.

For a concrete case, take a client of 800 by 600, a physical width of 1500, and slice 1 dragged with its centre at 194. Today the bottom rows of the overlay hold only the cursor and the centre line. Afterwards, row 549 holds a teal line from x = 141 to x = 247, the 10 mm ticks stand at those two ends, and the 5 mm ticks stand at 168 and 220. The cursor may probably stop a pixel or two past the end tick, since the label rounds to whole millimetres. I accept that, because the tick marks the exact 10 mm.

A test should paint during a drag and check the teal end ticks for the dragged slice, their absence from the other slice, and their absence again after `SliceRelease`. A second case with a narrow client should confirm the wider tick spacing. It is also worth checking that a press on a handle leaves the pane needing a repaint before any move arrives. No signature changes, so the calls in `pane_mouse.cpp` stay as they are.

@@ -5,6 +5,7 @@
  * start from the same geometry. A press on a cursor begins a drag that SliceMove follows and
  * SliceRelease ends, while a press elsewhere in a slice steps its offset by one millimetre. Both
  * kinds of change go through change_offsets, which writes the two units together and repaints.
+ * While a drag lasts, the dragged slice also shows a millimetre scale around its centre.
  */
 #include "implant_slices.h"
 
@@ -36,8 +37,11 @@
 namespace {
 
 constexpr int kMarginY = 50; // the overlay keeps this far from the top and bottom
-// Limits the offset to -10..10 mm, for steps and for drags.
+// Limits the offset to -10..10 mm, for steps and for drags. The scale shown during a drag ends
+// there too.
 constexpr int kMaxOffsetMm = 10;
+// Ticks of the scale closer together than this many pixels would run into one another.
+constexpr int kMinTickGap = 3;
 constexpr int kYellow = 14, kTeal = 3, kRed = 12;
 
 // Exposure data of a panoramic record, by offset.
@@ -156,6 +160,30 @@
     FillRect(dc, &r, SharedGdi.brushes[colour]);
 }
 
+// The range of a drag, as ticks on a base line at the foot of the slice's centre line.
+void draw_scale(HDC dc, int centre, int half_width, int height, int cw, int physical) {
+    // One tick per millimetre where there is room: at a client of 800 and a width of 1500 a
+    // millimetre takes 5 pixels. At a client of 200 it takes only 1, so every fifth millimetre
+    // gets a tick instead.
+    const int step = pixels_of(1, cw, physical) >= kMinTickGap ? 1 : 5;
+    const int gap = pixels_of(step, cw, physical);
+    // The limit is 53 pixels from the centre in the first example. A slice narrower than the range
+    // ends the scale at its own edge.
+    const int reach = std::min(pixels_of(kMaxOffsetMm, cw, physical), half_width);
+    // An unknown physical width gives a gap of 0, and then there is no scale.
+    if (gap < kMinTickGap || reach < gap) return;
+    const int bottom = kMarginY + height;
+    for (int mm = -kMaxOffsetMm; mm <= kMaxOffsetMm; mm += step) {
+        const int x = pixels_of(mm, cw, physical);
+        if (std::abs(x) > reach) continue;
+        // The centre and the limits get the longest ticks, 5 mm a middle one.
+        const int wanted = mm % 10 == 0 ? 15 : mm % 5 == 0 ? 10 : 5;
+        const int tick = std::min(wanted, height);
+        bar(dc, centre + x, bottom - tick, 1, tick, kTeal);
+    }
+    bar(dc, centre - reach, bottom - 1, 2 * reach + 1, 1, kTeal);
+}
+
 } // namespace
 
 int IsSingleFitMode() {
@@ -225,6 +253,10 @@
     if (height <= 0) return;
     for (int k = 0; k < 2; ++k) {
         const int c = g.centre[k];
+        // Drawn first, so that the cursor and the centre line stay on top of the scale. The
+        // physical width is worked out on the copy; painting does not write to the pane's record.
+        if (DraggedSlice == k + 1)
+            draw_scale(dc, c, g.width[k] / 2, height, client.right, EnsurePhysicalSize(&record));
         // The cursor is drawn before the three-pixel centre line, so it is hidden beneath that
         // line while its offset is -1, 0 or 1 pixel.
         bar(dc, cursor_x(c, record.slice_cursor_px[k]), kMarginY, 1, height, kYellow);
@@ -297,6 +329,8 @@
         // With the capture, moves keep arriving when the pointer leaves the pane.
         SetCapture(pane);
         Context->mouseTracking = 1;
+        // Shows the scale at once, before the first move.
+        InvalidateRect(pane, nullptr, FALSE);
         return;
     }
     // The left half of a slice steps by -1 and the right half, centre included, by +1. With centre
@@ -347,8 +381,8 @@
     });
 }
 
-// Ends the drag and repaints. The capture and the mouseTracking flag set by SlicePress are not
-// undone here.
+// Ends the drag and repaints, which takes the scale away. The capture and the mouseTracking flag
+// set by SlicePress are not undone here.
 void SliceRelease(HWND pane) {
     DraggedSlice = -1;
     InvalidateRect(pane, nullptr, FALSE);
